An apply is meant to keep its bind buffers within a fixed budget per array execute, but the chunks are cut by a different size from the one that is allocated. NULLs in CLOB, BLOB or DATE columns are counted at one byte although they are bound much wider, so a large apply can allocate several times the budget. Large objects already written to temporary LOBs are counted at full length although a locator is bound, so such rows go out in needlessly many executes. Cut chunks by what is really bound, and stop buffers piling up across one apply's executes or surviving a close.

The budget is `kArrayBudget`, 32 * 1024 * 1024 bytes, and its comment promises that an apply of wide rows is cut into several executes. Two functions have to agree for that promise to hold. `nextChunk` decides how many rows fit, and `bindRows` sizes the buffers for the rows it was given. Today each has its own idea of how wide a bind position is, and the two ideas differ in both directions.

`nextChunk` starts every width at 1 and raises it to the longest cell length it meets. It then adds `sizeof(sb2) + sizeof(ub4)` per position and multiplies by the number of rows. `bindRows` starts the same way but then overrides the result: a DATE becomes `sizeof(oci::OCIDate)`, and a position for which `OciInsertPlan::isLongBind` is true becomes at least `kLongBindSize`, which is 4001 bytes. The cutting code knows nothing of those floors, so a position full of NULLs looks almost free to it.

Take a table with a NUMBER key and a CLOB, and an apply of 20000 rows with five-digit keys and a NULL in every CLOB. The present count per row is 5 + 6 for the key and 1 + 6 for the CLOB, 18 bytes in all. That is 360000 bytes for the whole apply, so it goes as one chunk. `bindRows` then prepares 20000 elements of 4001 bytes for the CLOB alone, about 80 MB. Each further CLOB column adds as much again, and the budget never notices.

With the real widths, a row of that table takes 5 + 4 for the key and 4001 + 4 for the CLOB, 4014 bytes. The budget then admits 8359 rows, so the apply goes in executes of 8359, 8359 and 3282 rows. The price is more round trips, and a separate commit, because the apply is no longer a single statement that can commit with itself. That is the trade the budget was written to make.

The error in the other direction concerns temporary LOBs. `OciPendingRows::Cell` keeps the length of the value even when the cell only names a locator, and `nextChunk` adds that length to the row. `bindRows` binds one `void *` per row there. Ten rows that each hold a 20 MB object are therefore cut into ten executes, since two such rows already pass the budget on paper. Counted as locators, they take a few bytes each and go together in one.

The cause in both cases is that the width rule is written out twice. I could copy the DATE and long-bind conditions into `nextChunk`, but the next change to one copy would bring the same fault back. I prefer one small class, `BindLayout`, which is built from the column and its `OciLobForm`. It says whether the position carries locators, how large an element is for a given longest value, and what one row costs there. The comment about Oracle judging a bind by its size moves to that class, since the rule now lives there.

The per-row cost also becomes exact. `OciBindColumn` keeps an `sb2` indicator and a `ub2` length per element, so the overhead is four bytes and not six. Locator positions are bound with null pointers for indicator and length, so they cost the pointer alone. This shifts the cut slightly for narrow rows, in the direction of more rows per execute.

Measuring a chunk row by row goes into a second helper, `ChunkMeter`. It keeps the running cost of one row and adjusts it when a cell is longer than the width so far, because a longer value widens its position for every row of the array. The first row is always taken, as today, since a row that alone exceeds the budget still has to be sent. Both helpers sit in the unnamed namespace, so the class declaration stays as it is.

`ChunkMeter` writes the longest lengths into `m_chunkWidths`, which keeps its present meaning of the widest value per bound column. `bindRows` can then pass that value to `BindLayout::elementSize` and needs no second scan of the chunk. This makes `bindRows` depend on someone having measured the chunk first. `executeSingle` fills `m_chunk` by hand today, so its binds would read stale widths.

I solve that by letting `executeSingle` call `nextChunk` for the range of its one row. `nextChunk` skips rows already marked in `m_rowSent`, and that vector is only resized at the start of an apply, so a mark from an earlier apply could survive and leave the chunk empty. Assigning zeros for all rows at the start removes that danger. The loop over the rows then no longer has to clear marks itself, or to set one after a single execute, because `nextChunk` marks the row it takes.

A correct cut per execute is not quite enough on its own. The buffers are kept by bind position and hold on to the size they have grown to. If one chunk is wide in one CLOB and the next chunk is wide in another, both positions end up large and the two chunks add up. So whenever an array execute is not the only statement of its apply, I drop the buffers before binding it. An allocation is small next to a round trip that may carry megabytes. An apply that fits in one execute still takes over what the last one left, so the common case of steady small applies keeps its reuse.

`close` has a related leftover: it forgets the columns and the prepared statements but keeps the buffers, although they were sized for the positions of that table. A target that is opened on one table after another would carry the widest buffer of each position along. I clear the buffers and the locator arrays there, after the statements whose binds point into them. Clearing before the next execute is safe as well, because `bindRows` binds every position of the statement anew.

Results should not change. The rows of one INSERT form still go in the order they were appended, and element sizes passed to `prepare` are the same as now for the same chunk. What a caller can notice is memory use and the number of executes. The array loop still decides about `COMMIT_ON_SUCCESS` from `unsent`, which counts whatever the new cut puts in each chunk.

Tests should pin the number of executes against the Oracle stand-in, if it counts them. One case is 20000 rows with a NULL CLOB, which must need several executes and still write every row. Another is a handful of rows with temporary LOBs of 20 MB each, which must go in one. A rejected row in the second or third chunk should be reported at its position in the whole apply. Two row-by-row applies in succession on the same target should both write their rows, since stale marks would show up there.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kNoShape = std::numeric_limits<std::size_t>::max();
 // Bytes of bind buffers one array execute may take: an apply of wide rows is cut into several
-// executes instead of allocating rows x widest value at once.
+// executes instead of allocating rows x widest value at once. Counted as BindLayout says they are
+// bound; a single row goes even when it alone takes more.
 constexpr std::size_t kArrayBudget = 32 * 1024 * 1024;
 // Per-row lengths of OCIBindByPos are ub2; no VARCHAR2 or NUMBER value can be longer anyway.
 constexpr std::size_t kNarrowLimit = 65535;
@@ -44,6 +45,103 @@
     const bool character = column.type == oci::TYPE_VARCHAR2 || column.type == oci::TYPE_CHAR;
     return bytes > 4000 && (!character || bytes > static_cast<std::size_t>(column.size));
 }
+
+// The buffer one bind position of an INSERT takes in an array execute. Chunks are cut by it and
+// buffers are sized by it, so the budget counts the bytes that are really bound.
+// Oracle judges a bind by its size, not by its values: a DATE is always an OCIDate, however many of
+// the chunk's dates are NULL, and a bind that may be long is long for every chunk.
+class BindLayout {
+public:
+    BindLayout(const ColumnInfo &column, OciLobForm form)
+    {
+        if (column.isLob() && form == OciLobForm::Temporary)
+            m_kind = Kind::Locator;
+        else if (column.type == oci::TYPE_DATE)
+            m_kind = Kind::Date;
+        else if (OciInsertPlan::isLongBind(column, form))
+            m_kind = Kind::Long;
+    }
+
+    // The position carries the locators of temporary LOBs instead of the values' bytes.
+    bool isLocator() const noexcept { return m_kind == Kind::Locator; }
+
+    // Bytes of one element when the longest of the chunk's values has this many.
+    std::size_t elementSize(std::size_t longest) const noexcept
+    {
+        switch (m_kind) {
+        case Kind::Locator:
+            return sizeof(void *); // the value itself is on the server already
+        case Kind::Date:
+            return sizeof(oci::OCIDate);
+        case Kind::Long:
+            return std::max(longest, kLongBindSize); // 4001 bytes even for a chunk of NULLs
+        case Kind::Plain:
+            break;
+        }
+        return std::max<std::size_t>(longest, 1);
+    }
+
+    // Bytes one row takes at this position: its element and, except for a locator, the indicator and
+    // the length that OciBindColumn keeps beside it.
+    std::size_t rowBytes(std::size_t longest) const noexcept
+    {
+        return elementSize(longest) + (isLocator() ? 0 : sizeof(sb2) + sizeof(ub2));
+    }
+
+private:
+    enum class Kind { Plain, Long, Date, Locator };
+    Kind m_kind = Kind::Plain;
+};
+
+// Measures a chunk while it is gathered: the longest value at each bind position so far, and the bytes
+// one row of the array takes with them.
+class ChunkMeter {
+public:
+    // widths is the caller's, one per bind position: it is left at the chunk's longest values, which
+    // the binds are sized by afterwards.
+    ChunkMeter(const std::vector<ColumnInfo> &columns, const std::vector<OciLobForm> &forms,
+               const std::vector<std::size_t> &bound, std::vector<std::size_t> &widths)
+        : m_columns(columns), m_forms(forms), m_bound(bound), m_widths(widths)
+    {
+        m_widths.assign(m_bound.size(), 1);
+        for (std::size_t k = 0; k < m_bound.size(); ++k)
+            m_rowBytes += rowBytesAt(k, m_widths[k]);
+    }
+
+    // Takes this pending row into the chunk and returns true, unless the array would pass the budget
+    // with it. The first row is always taken.
+    bool take(const OciPendingRows &pending, std::size_t row)
+    {
+        // A longer value widens its position for every row of the array, not for its own alone.
+        std::size_t rowBytes = m_rowBytes;
+        for (std::size_t k = 0; k < m_bound.size(); ++k) {
+            const std::size_t length = pending.cell(row, m_bound[k]).length;
+            if (length > m_widths[k])
+                rowBytes += rowBytesAt(k, length) - rowBytesAt(k, m_widths[k]);
+        }
+        if (m_rows > 0 && (m_rows + 1) * rowBytes > kArrayBudget)
+            return false;
+        for (std::size_t k = 0; k < m_bound.size(); ++k)
+            m_widths[k] = std::max(m_widths[k], pending.cell(row, m_bound[k]).length);
+        m_rowBytes = rowBytes;
+        ++m_rows;
+        return true;
+    }
+
+private:
+    std::size_t rowBytesAt(std::size_t k, std::size_t longest) const
+    {
+        const std::size_t column = m_bound[k];
+        return BindLayout(m_columns[column], m_forms[column]).rowBytes(longest);
+    }
+
+    const std::vector<ColumnInfo> &m_columns;
+    const std::vector<OciLobForm> &m_forms;
+    const std::vector<std::size_t> &m_bound;
+    std::vector<std::size_t> &m_widths;
+    std::size_t m_rowBytes = 0;
+    std::size_t m_rows = 0;
+};
 
 bool isNumeric(ValueKind kind)
 {
@@ -84,6 +182,9 @@
     m_pending.reset(0);
     m_discarded.clear();
     m_shapes.clear();
+    // Grown by position for this table's columns: the next table has others there.
+    m_buffers.clear();
+    m_locatorBinds.clear();
     m_columns.clear();
     m_lobColumns.clear();
     m_table.clear();
@@ -326,7 +427,7 @@
     m_session->requireOpen();
 
     m_rowShapes.resize(count);
-    m_rowSent.resize(count);
+    m_rowSent.assign(count, 0); // nextChunk() marks the rows it takes
     m_discarded.resize(count, 0);
     for (std::size_t row = 0; row < count; ++row)
         m_rowShapes[row] = m_discarded[row] || m_pending.rejection(row) ? kNoShape : shapeOf(row);
@@ -344,9 +445,7 @@
             } else if (m_mode == ApplyMode::RowByRow) {
                 executeSingle(m_shapes[m_rowShapes[row]], row, result);
                 executed = true;
-                m_rowSent[row] = 1;
             } else {
-                m_rowSent[row] = 0;
                 ++unsent;
             }
         }
@@ -362,6 +461,10 @@
                 unsent -= m_chunk.size();
                 // An apply that is one array execute commits with it: one round trip instead of two.
                 const bool onlyStatement = !executed && unsent == 0;
+                // Buffers keep the size they have grown to, each at its position, so those of several
+                // executes would add up: only an apply that is one execute takes over earlier ones.
+                if (!onlyStatement)
+                    m_buffers.clear();
                 const std::size_t rejectedBefore = result.rejected.size();
                 executeArray(m_shapes[shapeId], result, onlyStatement ? oci::COMMIT_ON_SUCCESS : oci::DEFAULT);
                 executed = true;
@@ -392,20 +495,15 @@
 
 std::size_t OciTargetTable::nextChunk(std::size_t begin, std::size_t end, std::size_t shapeId)
 {
-    const auto &bound = m_shapes[shapeId].plan.bound;
+    const Shape &shape = m_shapes[shapeId];
+    ChunkMeter meter(m_columns, shape.forms, shape.plan.bound, m_chunkWidths);
     m_chunk.clear();
-    m_chunkWidths.assign(bound.size(), 1);
     std::size_t row = begin;
     for (; row < end; ++row) {
         if (m_rowSent[row] || m_rowShapes[row] != shapeId)
             continue;
-        std::size_t rowBytes = 0;
-        for (std::size_t k = 0; k < bound.size(); ++k)
-            rowBytes += std::max(m_chunkWidths[k], m_pending.cell(row, bound[k]).length) + sizeof(sb2) + sizeof(ub4);
-        if (!m_chunk.empty() && (m_chunk.size() + 1) * rowBytes > kArrayBudget)
+        if (!meter.take(m_pending, row))
             break;
-        for (std::size_t k = 0; k < bound.size(); ++k)
-            m_chunkWidths[k] = std::max(m_chunkWidths[k], m_pending.cell(row, bound[k]).length);
         m_chunk.push_back(row);
         m_rowSent[row] = 1;
     }
@@ -425,7 +523,8 @@
         const std::size_t column = bound[k];
         const ColumnInfo &info = m_columns[column];
         const ub4 position = static_cast<ub4>(k + 1);
-        if (info.isLob() && shape.forms[column] == OciLobForm::Temporary) {
+        const BindLayout layout(info, shape.forms[column]);
+        if (layout.isLocator()) {
             // Every row of this shape has a temporary LOB here: the array holds their locators.
             auto &locators = m_locatorBinds[k];
             locators.resize(rows);
@@ -438,17 +537,9 @@
                              "OCIBindByPos");
             continue;
         }
-        // Oracle judges a bind by its size, not by its values: a DATE is always an OCIDate, however
-        // many of the chunk's dates are NULL, and a bind that may be long is long for every chunk.
-        std::size_t width = 1;
-        for (std::size_t row : m_chunk)
-            width = std::max(width, m_pending.cell(row, column).length);
-        if (info.type == oci::TYPE_DATE)
-            width = sizeof(oci::OCIDate);
-        else if (OciInsertPlan::isLongBind(info, shape.forms[column]))
-            width = std::max(width, kLongBindSize);
+        // nextChunk() has measured the rows of m_chunk: the buffer is the size it counted.
         OciBindColumn &buffer = m_buffers[k];
-        buffer.prepare(rows, width);
+        buffer.prepare(rows, layout.elementSize(m_chunkWidths[k]));
         for (std::size_t i = 0; i < rows; ++i) {
             const auto &cell = m_pending.cell(m_chunk[i], column);
             if (cell.kind == OciPendingRows::Kind::Null)
@@ -516,7 +607,7 @@
 void OciTargetTable::executeSingle(Shape &shape, std::size_t row, ApplyResult &result)
 {
     OciStatement &statement = statementOf(shape);
-    m_chunk.assign(1, row);
+    nextChunk(row, row + 1, m_rowShapes[row]); // this row alone, measured for its binds
     bindRows(shape, statement);
     const sword status = statement.tryExecute(1, oci::DEFAULT);
     if (status != oci::SUCCESS && status != oci::SUCCESS_WITH_INFO) {
